The tests of the main window's unsaved-data question answer yes with a cancelled file dialog, but none of them lets that save succeed. A save that writes nothing, writes the card twice or still counts the table as changed would go unnoticed. Cover New, Quit and the close button when the question is answered yes and a file name is chosen, including a Quit whose first save was cancelled. Check the saved card file itself. Also cover an edit made after a save and then discarded, and the close button answered no. Existing checks stay.

The unsaved-data question is the last thing between the user and lost cards, so the tests around it should cover its most common answer: yes, followed by a file name. The test names in the class tell a different story. There is newAnsweredYesKeepsTheCards, quitAfterACancelledSaveAsksAgainAndCloses and closeButtonAsksOnceAndClosesWhateverTheAnswer. The quit test says in its comment that the save dialog is cancelled, and the close test says the same of its yes answer, where the edit is still unsaved and yet the window closes.

The cause is simply how the answers are queued. A yes is always paired with an empty file name, and an empty name cancels the dialog in DialogAnswers. The code behind a confirmed name therefore probably never runs from this question in these tests. A fault there, such as clearing the changed flag without writing, would pass them all.

The close test has a second gap, because its name promises more than it checks. It closes once with nothing typed and once with a yes whose save is cancelled. A plain no to the close button is missing, although the name says "whatever the answer".

I need one shared check for a save that worked, because New, Quit and the close button all end in the same state. I call it CheckSavedCard and put it beside kQuestion. It takes the file name and the expected name in the first field. It first checks that the document is no longer marked as changed and that the file exists, and only then looks at the contents.

For the contents I could compare the file with CardsText applied to the table, since that function yields the cards as the file's bytes. But the same function probably does the writing, so a fault in it would appear on both sides of the comparison. Reading the file back with SplitCardLines and SplitCardFields is better, because these follow the reading rules that a load uses. The test then states its own expectation: exactly one line, the typed name in the first field and nothing in the other fields.

SplitCardLines accepts a last line without a line end, so the line count alone would not notice a missing CR LF. I therefore also require the first CR LF to stand at the very end of the bytes. By then the line count has shown that the file is not empty. If the file has exactly one byte, the subtraction wraps around to the largest size value, which equals the "not found" result of find, but the field checks before it already fail for such a file because one byte cannot hold the name.

Take the typed text Meier and the file karten.csv. Under the present lines a yes is followed by a cancelled dialog, so no file is expected and none is looked at. Under the new lines the same yes is followed by the path of karten.csv, and the file must hold one line whose first field is Meier. If the program wrote the card twice, SplitCardLines would return two lines and the check would fail. If it wrote nothing but cleared the flag, the existence check would fail.

For New, a yes does not start an empty table, even when the save works; the user chooses the command again. So the first new test expects Meier to stay in the table and the document to belong to karten.csv. It then calls Neu1Click a second time and expects no question, an empty first cell and a file with unchanged bytes. This also shows that the changed flag really governs the next question. I compare the two paths through QDir::cleanPath, so that a different separator cannot fail the test.

The next case is an edit after a save. The name Huber replaces Meier in the table, New asks again, and the answer is no. The table must then be empty, while karten.csv must still hold Meier. Under a program that wrote the file on a no, the first field would read Huber or be empty, and CheckSavedCard would report it. TypeIntoFirstCard already verifies that typing marks the document as changed again, so I do not repeat that check.

Quit behaves differently when its save is cancelled, because the close query then asks a second time. After a save that worked there is nothing left to ask, so I expect one question and a hidden window. I also check that the settings reach their file with the baud rate 9600, the default of ConnectionSettings.

The second question of Quit is also the user's last chance to save. One more test cancels the first dialog and then answers yes again, this time with a file name. Two questions must appear, the card must be in the file and the window must close. This connects the cancelled path with the successful one, and no answer may be left in the queue.

For the close button I add two blocks inside the existing test, because its first case already stands in a scope of its own and each block starts a fresh program. A data table would also work, but it would force me to rewrite the cases that are there, and two more blocks are easier to compare with them. The block for no needs no extra check against a stray file dialog, because a dialog that finds no answer is recorded as unexpected and would make the list from TakeShown differ.

Two details keep the tests independent of each other. Each file is in the program's own temporary folder and does not exist beforehand, so the file-exists question has no reason to appear. The block that answers no clears the changed flag at its end, as the neighbouring tests do, so that no further question comes when the window goes away. The tests that save need no such step, since CheckSavedCard has verified that the flag is off.

I leave out what I cannot derive with confidence. I do not pin the exact window title after a save, or the Filename entry written at exit, because I would have to check both against the window's code first. CardFile.h needs its own include, since the test now calls its functions directly. The comment at the top of the helpers should mention the card file too, because it sums up what these tests examine.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real main window at start and at exit.
 
+#include "core/files/CardFile.h"
 #include "core/files/IniFile.h"
 #include "core/files/Utf8Path.h"
 #include "core/files/uGlobal.h"
@@ -31,7 +32,8 @@
 
 // Starts the main window through ProgramUnderTest and checks what it shows at start, what it
 // writes to its settings file at exit, and how New, Quit and the close button ask about unsaved
-// edits. Questions and errors are answered from the queues of DialogAnswers, and TakeShown returns
+// edits and what a save from that question leaves in the card file. Questions and errors are
+// answered from the queues of DialogAnswers, and TakeShown returns
 // their texts with a "?: " or "error: " prefix. Tests that leave the document changed clear the
 // flag at their end, so no further question comes when the window goes away. Some tests build the
 // program without showing it, so they can prepare the settings or the definition file before
@@ -47,6 +49,25 @@
 // The unsaved-data question as TakeShown records it.
 const QString kQuestion = QString::fromUtf8("?: Daten geändert ?");
 
+// Checks that the document counts as saved and that `fileName` holds exactly one card, with `name`
+// in its first field and nothing in the others.
+void CheckSavedCard(const std::string& fileName, const QString& name) {
+    QVERIFY(!MainFrm->Document().Changed());
+    QVERIFY(std::filesystem::exists(PathFromUtf8(fileName)));
+    const std::string bytes = ReadBytes(fileName);
+    // Read back by the rules of a load, so that a card written twice shows as a second line.
+    const auto lines = SplitCardLines(bytes);
+    QVERIFY(lines.size() == 1);
+    CardTable::Row card;
+    SplitCardFields(lines[0], 48, card);
+    QCOMPARE(QString::fromStdString(card[0]), name);
+    for (size_t c = 1; c < card.size(); ++c) {
+        QVERIFY(card[c].empty());
+    }
+    // A load accepts a last line without a line end; a save has to write it.
+    QVERIFY(bytes.find("\r\n") == bytes.size() - 2);
+}
+
 } // namespace
 
 // Records the URLs that the program asks the desktop to open.
@@ -71,7 +92,11 @@
     void badWidthShowsTheConversionError();
     void newAsksOnlyAfterTyping();
     void newAnsweredYesKeepsTheCards();
+    void newAnsweredYesWithAFileSavesAndTheNextNewAsksNothing();
+    void editAfterASaveAsksAgainAndNoKeepsTheFile();
     void quitAfterACancelledSaveAsksAgainAndCloses();
+    void quitAfterASaveAsksOnceAndCloses();
+    void quitCanStillSaveAfterACancelledSave();
     void closeButtonAsksOnceAndClosesWhateverTheAnswer();
     void exportDoesNothing();
     void titleShorteningOnTheMainWindowFont();
@@ -214,6 +239,47 @@
     MainFrm->Document().SetChanged(false);
 }
 
+void StartupTest::newAnsweredYesWithAFileSavesAndTheNextNewAsksNothing() {
+    ProgramUnderTest program;
+    const std::string file = program.Dir().File("karten.csv");
+    TypeIntoFirstCard(QStringLiteral("Meier"));
+    DialogAnswers::QueueYesNo(true);
+    DialogAnswers::QueueFile(QString::fromStdString(file));
+    MainFrm->Neu1Click();
+    QCOMPARE(DialogAnswers::TakeShown(), QStringList{kQuestion});
+    QCOMPARE(DialogAnswers::Pending(), 0);
+    CheckSavedCard(file, QStringLiteral("Meier"));
+    // The table still shows the card and belongs to the new file.
+    QCOMPARE(QString::fromStdString(MainFrm->Cards().Cell(0, 1)), QStringLiteral("Meier"));
+    QCOMPARE(QDir::cleanPath(QString::fromStdString(MainFrm->Document().FileName())),
+             QDir::cleanPath(QString::fromStdString(file)));
+
+    // Nothing is unsaved now: "Neu" empties the table at once and leaves the file alone.
+    const std::string saved = ReadBytes(file);
+    MainFrm->Neu1Click();
+    QVERIFY(DialogAnswers::TakeShown().isEmpty());
+    QVERIFY(MainFrm->Cards().Cell(0, 1).empty());
+    QVERIFY(ReadBytes(file) == saved);
+}
+
+void StartupTest::editAfterASaveAsksAgainAndNoKeepsTheFile() {
+    ProgramUnderTest program;
+    const std::string file = program.Dir().File("karten.csv");
+    TypeIntoFirstCard(QStringLiteral("Meier"));
+    DialogAnswers::QueueYesNo(true);
+    DialogAnswers::QueueFile(QString::fromStdString(file));
+    MainFrm->Neu1Click();
+    QCOMPARE(DialogAnswers::TakeShown(), QStringList{kQuestion});
+
+    // The second edit is discarded: it leaves the table and never reaches the file.
+    TypeIntoFirstCard(QStringLiteral("Huber"));
+    DialogAnswers::QueueYesNo(false);
+    MainFrm->Neu1Click();
+    QCOMPARE(DialogAnswers::TakeShown(), QStringList{kQuestion});
+    QVERIFY(MainFrm->Cards().Cell(0, 1).empty());
+    CheckSavedCard(file, QStringLiteral("Meier"));
+}
+
 void StartupTest::quitAfterACancelledSaveAsksAgainAndCloses() {
     ProgramUnderTest program;
     TypeIntoFirstCard(QStringLiteral("Meier"));
@@ -229,6 +295,36 @@
     MainFrm->Document().SetChanged(false);
 }
 
+void StartupTest::quitAfterASaveAsksOnceAndCloses() {
+    ProgramUnderTest program;
+    const std::string file = program.Dir().File("karten.csv");
+    TypeIntoFirstCard(QStringLiteral("Meier"));
+    DialogAnswers::QueueYesNo(true);
+    DialogAnswers::QueueFile(QString::fromStdString(file));
+    MainFrm->Beenden1->trigger();
+    // The close query finds nothing unsaved, so the question comes only once.
+    QCOMPARE(DialogAnswers::TakeShown(), QStringList{kQuestion});
+    QTRY_VERIFY(!MainFrm->isVisible());
+    CheckSavedCard(file, QStringLiteral("Meier"));
+    QCOMPARE(IniFile(program.SettingsFile()).ReadInteger("Main", "Baudrate", -1), 9600);
+}
+
+void StartupTest::quitCanStillSaveAfterACancelledSave() {
+    ProgramUnderTest program;
+    const std::string file = program.Dir().File("karten.csv");
+    TypeIntoFirstCard(QStringLiteral("Meier"));
+    DialogAnswers::QueueYesNo(true);
+    DialogAnswers::QueueFile(QString());
+    // The close query asks again, and this time a file is chosen.
+    DialogAnswers::QueueYesNo(true);
+    DialogAnswers::QueueFile(QString::fromStdString(file));
+    MainFrm->Beenden1->trigger();
+    QCOMPARE(DialogAnswers::TakeShown(), (QStringList{kQuestion, kQuestion}));
+    QCOMPARE(DialogAnswers::Pending(), 0);
+    QTRY_VERIFY(!MainFrm->isVisible());
+    CheckSavedCard(file, QStringLiteral("Meier"));
+}
+
 void StartupTest::closeButtonAsksOnceAndClosesWhateverTheAnswer() {
     {
         ProgramUnderTest program;
@@ -237,6 +333,29 @@
         MainFrm->close();
         QVERIFY(DialogAnswers::TakeShown().isEmpty());
         QVERIFY(!MainFrm->isVisible());
+    }
+
+    {
+        ProgramUnderTest program;
+        TypeIntoFirstCard(QStringLiteral("Meier"));
+        DialogAnswers::QueueYesNo(false);
+        MainFrm->close();
+        // A file dialog after the no would be recorded here as unexpected.
+        QCOMPARE(DialogAnswers::TakeShown(), QStringList{kQuestion});
+        QVERIFY(!MainFrm->isVisible());
+        MainFrm->Document().SetChanged(false);
+    }
+
+    {
+        ProgramUnderTest program;
+        const std::string file = program.Dir().File("karten.csv");
+        TypeIntoFirstCard(QStringLiteral("Meier"));
+        DialogAnswers::QueueYesNo(true);
+        DialogAnswers::QueueFile(QString::fromStdString(file));
+        MainFrm->close();
+        QCOMPARE(DialogAnswers::TakeShown(), QStringList{kQuestion});
+        QVERIFY(!MainFrm->isVisible());
+        CheckSavedCard(file, QStringLiteral("Meier"));
     }
 
     ProgramUnderTest second;
